The tree-list paint tests work out their sample points by hand, and the same arithmetic appears again and again: the middle of a cell, a spot near its right end, a pixel inside the expand glyph, the area of a tree line. The glyph's vertical offset is spelled out twice, and one row's middle uses a different formula from the rest. This hides what each check looks at and makes a slip easy to miss. Please state this geometry once and let the checks say which spot they read. Every existing check must stay, reading the same pixels as today.

These tests paint the view into a Picture and compare single pixels with expected colours. The expected colours are easy to read, but the coordinates are not. Most of them are written out as sums over the fields of a RECT inside the assertion, so a reader has to decode the arithmetic before learning which spot is being checked.

The vertical middle of a rectangle is the most frequent case. It is computed for red, swatch0, swatch1, even, r0, r2, row2 and last, eight times in all. Seven of these use (top + bottom) / 2, while row2 uses top + (bottom - top) / 2. The horizontal middle of border is written three times in three consecutive checks. None of this is wrong today, but a typing error in one copy would move one sample point without any sign of it.

The glyph offset is the more delicate repetition. glyphTop and top3 hold the same expression for two different rows: the row's top plus half of the height left over by 15 pixels, with std::max keeping that half from going negative. If the glyph box ever changes its height, both expressions have to change together, and nothing in the test ties one to the other.

I want small helpers beside Red, Green and Blue, named after the spot they give. MiddleX and MiddleY return the two middles, Centre combines them into a POINT, and NearRight gives a point at half height, a chosen distance in from the right end. InGlyph takes a row and an offset inside the glyph box. Picture gains an At overload that takes a POINT, so these results can be passed straight to it.

Having two forms of the midpoint means I must choose one without moving any pixel. I take top + (bottom - top) / 2, the form used for row2. For a rectangle whose bottom is not above its top and whose coordinates are not negative, both forms round down to the same integer. They could differ only when the sum is negative and odd, and rows of an unscrolled list painted in client coordinates should not reach that case.

An example makes this concrete. For a row with top 24 and bottom 41, the present expression gives 65 / 2, which is 32. The new one gives 24 + 17 / 2, which is 24 + 8 and again 32. Horizontally, a cell from 160 to 280 gives 220 either way.

The same row shows the glyph arithmetic. Its height is 17, so the leftover is 2, half of that is 1, and the glyph box starts at 25. The plus stroke of a collapsed item is now read at top3 + 5, which is 30, and InGlyph(row3, 7, 5) gives the same 30 with x at row3.left + 7. For a row only 13 pixels high, the leftover is negative, std::max returns 0, and the box starts at the row's top in both versions.

The tree-line rectangles repeat in a similar way. upper, below and across all start at row.left + 16 + 8 and differ only in width and vertical range. This layout matters to one test only, so a local lambda, lineArea, suits it better than a file-level helper. With width 1 it gives the one-pixel column that upper and below describe. With width 8 it ends at row.left + 32, which is the same as the present row2.left + 16 + 16.

The comment about a1's dotted line currently carries the x + 8 detail. Once lineArea owns that offset, the detail belongs in a comment above the lambda, and the remaining comment only has to say how far each line runs. The comment on the expanded glyph stays true as it is, because the offsets passed to InGlyph are still counted from the row's left edge.

There is a second kind of repetition: creating a Picture only to read one pixel from it. The always-active and queried-answer parts of the selection test do this inside their own braces, and so do the blended and cleared pictures at the end of two other tests. PaintedAt paints the window once, returns the pixel and releases the bitmap, so those reads fit into a single expression and the extra scopes can go.

I deliberately do not use PaintedAt for the unfocused part of the selection test. That block reads both the selected row and the drop target, and then expects queried to be 1 because an unfocused view asks once per paint. Two calls would paint twice, and the counter would then probably be 2. Keeping one named Picture there preserves the meaning of the check. In the always-active part there is one paint before and one after, so its expectation on the counter is unaffected.

I considered giving Picture methods such as a centre read that takes a RECT directly. That would hide the point itself, but the ellipse check needs the centre as a value in order to step 6 pixels towards the corner, and NearRight is computed once and then reused across several paints. Helpers that return a POINT cover both uses, and Picture stays a plain pixel source.

Types need a little care, because RECT and POINT hold LONG values and brace initialisation rejects narrowing. The helpers return int by ordinary conversion, just as the present code already passes these sums to At as int. Inside the braces, the values are either int, which converts to LONG safely, or sums that are already LONG. The existing cast inside std::max stays, since both of its arguments must have one type.

No new test case is needed, because the existing assertions are themselves what has to be preserved. Every comparison keeps its expected colour, its bound and its explanatory message, and only the way the coordinate is obtained differs. What deserves a careful look in review is the mapping of offsets: 3 and 6 for the frame, 7 and 7 for the minus, 7 and 5 for the plus, an inset of 3 for the coloured and even cells, and an inset of 20 for the selection bands.

@@ -29,6 +29,7 @@
     ::DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
+  COLORREF At(POINT p) const { return At(p.x, p.y); }
   int CountIn(const RECT &r, const std::function<bool(COLORREF)> &match) const
   {
     int n = 0;
@@ -83,6 +84,36 @@
 int Blue(COLORREF c)
 {
   return GetBValue(c);
+}
+
+// The spots at which the tests read a cell or a row.
+int MiddleX(const RECT &r)
+{
+  return r.left + (r.right - r.left) / 2;
+}
+int MiddleY(const RECT &r)
+{
+  return r.top + (r.bottom - r.top) / 2;
+}
+POINT Centre(const RECT &r)
+{
+  return POINT{MiddleX(r), MiddleY(r)};
+}
+// At half height, the given distance in from the right end.
+POINT NearRight(const RECT &r, int inset)
+{
+  return POINT{r.right - inset, MiddleY(r)};
+}
+// A point of the glyph box: 15 pixels high, centred in the row, never starting above it.
+POINT InGlyph(const RECT &row, int x, int y)
+{
+  const int top = row.top + std::max(0, static_cast<int>(row.bottom - row.top - 15) / 2);
+  return POINT{row.left + x, top + y};
+}
+// One pixel of the view, painted afresh for this call.
+COLORREF PaintedAt(const PaintHost &h, POINT p)
+{
+  return Picture(h.view->GetHwnd()).At(p);
 }
 
 TEST(TreeListPaint, CellsBordersSwatchesAndAlternateRows)
@@ -104,25 +135,21 @@
   Picture picture(h.view->GetHwnd());
 
   const RECT red = h.Cell(0, 1);
-  EXPECT_EQ(picture.At(red.right - 3, (red.top + red.bottom) / 2), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(NearRight(red, 3)), RGB(255, 0, 0));
   EXPECT_GT(picture.CountIn(red, [](COLORREF c) { return Blue(c) > 150 && Red(c) < 120; }), 5)
       << "the cell's own text colour";
-  const RECT swatch0 = h.Cell(0, 2);
-  EXPECT_EQ(picture.At((swatch0.left + swatch0.right) / 2, (swatch0.top + swatch0.bottom) / 2),
-            RGB(0, 160, 0));
+  EXPECT_EQ(picture.At(Centre(h.Cell(0, 2))), RGB(0, 160, 0));
 
   const RECT border = h.Cell(1, 1);
-  EXPECT_EQ(picture.At((border.left + border.right) / 2, border.top + 1), RGB(0, 200, 0)) << "outer ring";
-  EXPECT_EQ(picture.At((border.left + border.right) / 2, border.top + 2), RGB(0, 200, 0)) << "second ring";
-  EXPECT_EQ(picture.At((border.left + border.right) / 2, border.top + 4), RGB(230, 230, 250))
-      << "inside: the odd row's colour";
-  const RECT swatch1 = h.Cell(1, 2);
-  const int cx = (swatch1.left + swatch1.right) / 2;
-  const int cy = (swatch1.top + swatch1.bottom) / 2;
-  EXPECT_EQ(picture.At(cx, cy), RGB(200, 0, 200));
-  EXPECT_NE(picture.At(cx - 6, cy - 6), RGB(200, 0, 200)) << "an ellipse leaves the corners";
+  const int middle = MiddleX(border);
+  EXPECT_EQ(picture.At(middle, border.top + 1), RGB(0, 200, 0)) << "outer ring";
+  EXPECT_EQ(picture.At(middle, border.top + 2), RGB(0, 200, 0)) << "second ring";
+  EXPECT_EQ(picture.At(middle, border.top + 4), RGB(230, 230, 250)) << "inside: the odd row's colour";
+  const POINT centre = Centre(h.Cell(1, 2));
+  EXPECT_EQ(picture.At(centre), RGB(200, 0, 200));
+  EXPECT_NE(picture.At(centre.x - 6, centre.y - 6), RGB(200, 0, 200)) << "an ellipse leaves the corners";
   const RECT even = h.Cell(2, 1);
-  EXPECT_EQ(picture.At(even.right - 3, (even.top + even.bottom) / 2), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(picture.At(NearRight(even, 3)), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST(TreeListPaint, SelectionBandsByActivity)
@@ -139,36 +166,28 @@
   Recorder<CTreeListActiveArgs> query;
   query.onRaise = [&](const CTreeListActiveArgs &) { ++queried; };
   query.Attach(h.view->QueryActive);
-  const RECT r0 = h.Cell(0, 1);
-  const RECT r2 = h.Cell(2, 1);
-  const POINT p0{r0.right - 20, (r0.top + r0.bottom) / 2};
-  const POINT p2{r2.right - 20, (r2.top + r2.bottom) / 2};
+  const POINT selected = NearRight(h.Cell(0, 1), 20);
+  const POINT dropTarget = NearRight(h.Cell(2, 1), 20);
   {
     Picture picture(h.view->GetHwnd());
-    const COLORREF grey = picture.At(p0.x, p0.y);
+    const COLORREF grey = picture.At(selected);
     EXPECT_EQ(Red(grey), Green(grey));
     EXPECT_EQ(Green(grey), Blue(grey));
     EXPECT_GT(Red(grey), 225) << "light grey at 132/255 over white";
     EXPECT_LT(Red(grey), 252);
-    const COLORREF green = picture.At(p2.x, p2.y);
+    const COLORREF green = picture.At(dropTarget);
     EXPECT_GT(Green(green), Red(green) + 5) << "a drop target is green";
     EXPECT_EQ(queried, 1) << "an unfocused view asks once per paint";
   }
   h.view->SetAlwaysActive(true);
-  {
-    Picture picture(h.view->GetHwnd());
-    const COLORREF blue = picture.At(p0.x, p0.y);
-    EXPECT_GT(Blue(blue), Red(blue) + 5) << "always active paints the active colour";
-    EXPECT_EQ(queried, 1) << "and asks nothing";
-  }
+  const COLORREF blue = PaintedAt(h, selected);
+  EXPECT_GT(Blue(blue), Red(blue) + 5) << "always active paints the active colour";
+  EXPECT_EQ(queried, 1) << "and asks nothing";
   h.view->SetAlwaysActive(false);
   query.onRaise = [&](const CTreeListActiveArgs &args) { args.answer = true; };
-  {
-    Picture picture(h.view->GetHwnd());
-    const COLORREF faint = picture.At(p0.x, p0.y);
-    EXPECT_GE(Blue(faint), Red(faint));
-    EXPECT_GT(Red(faint), 240) << "the queried answer gives the active colour at a faint alpha";
-  }
+  const COLORREF faint = PaintedAt(h, selected);
+  EXPECT_GE(Blue(faint), Red(faint));
+  EXPECT_GT(Red(faint), 240) << "the queried answer gives the active colour at a faint alpha";
   EXPECT_EQ(CAurTreeListViewEx::CItem::GetSelectionAlpha(CTreeListColors{}, true, true), 52);
   EXPECT_EQ(CAurTreeListViewEx::CItem::GetSelectionColor(CTreeListColors{}, false, false), 0xE1E1E1u);
 }
@@ -190,27 +209,28 @@
   };
   const RECT row0 = h.Cell(0, 0);
   // The expanded glyph of a: a grey frame at x 3..11 of the row's glyph column.
-  const int glyphTop = row0.top + std::max(0, static_cast<int>(row0.bottom - row0.top - 15) / 2);
-  EXPECT_EQ(picture.At(row0.left + 3, glyphTop + 6), RGB(0x80, 0x80, 0x80));
-  EXPECT_EQ(picture.At(row0.left + 7, glyphTop + 7), RGB(0, 0, 0)) << "the minus";
-  EXPECT_NE(picture.At(row0.left + 7, glyphTop + 5), RGB(0, 0, 0)) << "no plus stroke when expanded";
+  EXPECT_EQ(picture.At(InGlyph(row0, 3, 6)), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(picture.At(InGlyph(row0, 7, 7)), RGB(0, 0, 0)) << "the minus";
+  EXPECT_NE(picture.At(InGlyph(row0, 7, 5)), RGB(0, 0, 0)) << "no plus stroke when expanded";
   const RECT row3 = h.Cell(collapsed->GetRow(), 0);
-  const int top3 = row3.top + std::max(0, static_cast<int>(row3.bottom - row3.top - 15) / 2);
-  EXPECT_EQ(picture.At(row3.left + 7, top3 + 5), RGB(0, 0, 0)) << "the plus of a collapsed item";
-  // a1's dotted vertical line at x + 8 runs the whole row; the last child's ends in the middle.
+  EXPECT_EQ(picture.At(InGlyph(row3, 7, 5)), RGB(0, 0, 0)) << "the plus of a collapsed item";
+  // The lines of a's children start at x + 8, one indent of 16 further in.
+  auto lineArea = [](const RECT &row, int width, int top, int bottom) {
+    const int x = row.left + 16 + 8;
+    return RECT{x, top, x + width, bottom};
+  };
+  // a1's dotted vertical line runs the whole row; the last child's ends in the middle.
   const RECT row1 = h.Cell(1, 0);
-  const RECT upper{row1.left + 16 + 8, row1.top, row1.left + 16 + 9, row1.bottom};
-  EXPECT_GE(picture.CountIn(upper, grey), (row1.bottom - row1.top) / 2 - 1);
+  EXPECT_GE(picture.CountIn(lineArea(row1, 1, row1.top, row1.bottom), grey),
+            (row1.bottom - row1.top) / 2 - 1);
   const RECT row2 = h.Cell(last->GetRow(), 0);
-  const int middle = row2.top + (row2.bottom - row2.top) / 2;
-  const RECT below{row2.left + 16 + 8, middle + 2, row2.left + 16 + 9, row2.bottom};
-  EXPECT_EQ(picture.CountIn(below, grey), 0) << "a last child's line ends at its middle";
-  const RECT across{row2.left + 16 + 8, middle, row2.left + 16 + 16, middle + 1};
-  EXPECT_GE(picture.CountIn(across, grey), 3) << "the horizontal stub";
+  const int middle = MiddleY(row2);
+  EXPECT_EQ(picture.CountIn(lineArea(row2, 1, middle + 2, row2.bottom), grey), 0)
+      << "a last child's line ends at its middle";
+  EXPECT_GE(picture.CountIn(lineArea(row2, 8, middle, middle + 1), grey), 3) << "the horizontal stub";
 
   h.view->SetUserExpand(false);
-  Picture blended(h.view->GetHwnd());
-  EXPECT_NE(blended.At(row0.left + 3, glyphTop + 6), RGB(0x80, 0x80, 0x80))
+  EXPECT_NE(PaintedAt(h, InGlyph(row0, 3, 6)), RGB(0x80, 0x80, 0x80))
       << "blended glyphs without user expand";
 }
 
@@ -240,8 +260,7 @@
   EXPECT_EQ(picture.At(last.left, last.bottom - 3), ink) << "an arrow head above the band";
   EXPECT_NE(picture.At(last.left, last.bottom + 1), ink) << "none below the last row";
   h.view->OnDragLeave(&drag);
-  Picture cleared(h.view->GetHwnd());
-  EXPECT_NE(cleared.At(x, last.bottom - 1), ink);
+  EXPECT_NE(PaintedAt(h, POINT{x, last.bottom - 1}), ink);
 }
 
 TEST(TreeListPaint, WidthsFromEstimatesAndSamples)
@@ -333,7 +352,7 @@
   // Past the last column the row shows the list's background.
   RECT last{};
   ASSERT_TRUE(view->GetSubItemRect(0, 2, last, LVIR_BOUNDS));
-  EXPECT_EQ(picture.At(last.right + 10, (last.top + last.bottom) / 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(picture.At(last.right + 10, MiddleY(last)), GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
